The benchmark's two set-ups, Fixture and LiveJob, repeat each other. Both start a loopback market that keeps no requests, fill its storage with the frames of job-1, pick a temporary folder and delete it at the end. The fields of a chunk in the job record are also spelled out three times, once with the last live chunk's key and frame range as fixed numbers that go stale if the chunk sizes change. State the shared set-up and the chunk's fields once each, and derive the last chunk from LiveJob's sizes. What the benchmarks serve and measure must stay the same.

Fixture and LiveJob are two versions of the same set-up. Each owns a LoopbackMarket and a dir under the system's temporary folder, named by a prefix plus the process id. Each constructor calls keep_requests(false), builds a string of 'p' bytes and stores it once per frame under "job-1/" and the frame's file name. Each destructor removes dir with an error_code, so that a failed clean-up does not throw. Only three things differ: the prefix, the number of frames and the size of each frame.

The second repetition is the chunk entry of the job record. Fixture writes "SK", "state", "unitStart" and "unitEnd" by hand, LiveJob::deliver does the same, and the branch for way 0 in BM_LastChunkHome does it a third time. That third entry is the weak one, because it holds "CHUNK#0009", 271 and 300 as literals. They are correct only because chunk_count is 10 and chunk_frames is 30, and nothing in the code ties them to those constants.

If someone raises chunk_frames to 40, deliver follows at once, but the hand-written entry still covers frames 271 to 300, which is 30 frames. The benchmark compares the number of frames brought home with LiveJob::chunk_frames, so way 0 would then probably stop with "frames missing", although nothing is wrong with the fetch. A change to chunk_count alone is quieter: the entry would still hold the right number of frames, but they would no longer be the last chunk.

I put the common part into a base struct, StoredFrames, whose constructor takes the folder prefix, the number of frames and the bytes per frame. Fixture and LiveJob derive from it, so f.market, f.dir, job.market and job.dir keep their names and the benchmark bodies that use them need no change. Holding the common part as a member would also work, but every one of those accesses would become longer for no gain. The destructor does not need to be virtual, because each set-up is a function-local static of its own type and is never deleted through the base.

For the chunk entry I use a small function, chunk_record, that takes the key, the state and the first and last frame. I considered passing it a chunk index and a chunk size, so that it could work out the key as well. The two set-ups do not format keys alike, however: Fixture takes std::to_string(1000 + c).substr(1), which gives three digits, and LiveJob takes std::to_string(10000 + c).substr(1), which gives four. A common format would change the record that one of them serves, and this work is meant to leave the served data alone. The caller therefore passes the key.

LiveJob gets a static function, chunk, that turns an index and a state into an entry using its own key width and chunk_frames. deliver calls it for each chunk, and the way 0 branch calls it with LiveJob::chunk_count - 1. The arithmetic for a live chunk then stands in one place, and the literals disappear. That branch still builds its own record around the entry, because it needs a job in state "rendering" with a single chunk, which deliver does not produce.

Two inputs show that the records stay the same. For index 9 in state "uploaded", the present literal gives SK "CHUNK#0009", unitStart 271 and unitEnd 300. The new call computes the key from 10009 without its first digit, which is "0009", then 9 * 30 + 1 = 271 and 10 * 30 = 300. For index 0 in Fixture, both forms give "CHUNK#000", "verified", 1 and 20. The fields also keep their order, which matters for the text because the Json alias is an ordered type.

One small difference lies inside the JSON value: 271 and 300 are signed int literals today and become std::uint32_t values. Their JSON text is identical, and the loopback market answers GET for a job with the dumped record, so the client under measurement receives the same bytes.

The order of construction changes slightly in Fixture. Today the job record is set before the frames are stored; with a base constructor the frames are stored first. No benchmark can send a request until fixture() returns, so nothing can observe the difference. Destruction keeps its order: the folder is removed in the destructor's body while the market still exists, and the members go afterwards. The storing of frames also stays outside every timed loop, since it still happens inside the constructors.

No separate test seems necessary for a benchmark's set-up, since the benchmarks check themselves. Way 0 of BM_LastChunkHome is the run to look at after this change, because it is the one whose record is now computed: it must bring home exactly LiveJob::chunk_frames frames. Ways 1 and 2 cover deliver, as both depend on its records for all 300 frames, and the runs over fixture() cover the other set-up.

@@ -22,26 +22,36 @@
 constexpr std::uint32_t frames = 1000;
 constexpr std::size_t frame_bytes = 64 * 1024;
 
-struct Fixture {
+// One chunk of a job record, holding the frames `first` to `last`.
+velotrix::json::Json chunk_record(const std::string& key, const char* state, std::uint32_t first, std::uint32_t last) {
+    return {{"SK", "CHUNK#" + key}, {"state", state}, {"unitStart", first}, {"unitEnd", last}};
+}
+
+// A market whose storage holds the frames 1 to `count` of job-1, and a folder to bring them home
+// to, removed at the end.
+struct StoredFrames {
     LoopbackMarket market;
-    fs::path dir = fs::temp_directory_path() / ("velotrix_jobs_bench_" + std::to_string(::getpid()));
-
-    Fixture() {
+    fs::path dir;
+
+    StoredFrames(const std::string& dir_prefix, std::uint32_t count, std::size_t bytes_each)
+        : dir(fs::temp_directory_path() / (dir_prefix + std::to_string(::getpid()))) {
         market.keep_requests(false);
+        std::string bytes(bytes_each, 'p');
+        for (std::uint32_t f = 1; f <= count; ++f)
+            market.put_object("job-1/" + velotrix::matching::frame_file_name(f), bytes);
+    }
+    ~StoredFrames() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+struct Fixture : StoredFrames {
+    Fixture() : StoredFrames("velotrix_jobs_bench_", frames, frame_bytes) {
         velotrix::json::Json chunks = velotrix::json::Json::array();
         for (std::uint32_t c = 0; c < 50; ++c)
-            chunks.push_back({{"SK", "CHUNK#" + std::to_string(1000 + c).substr(1)},
-                              {"state", "verified"},
-                              {"unitStart", c * 20 + 1},
-                              {"unitEnd", c * 20 + 20}});
+            chunks.push_back(chunk_record(std::to_string(1000 + c).substr(1), "verified", c * 20 + 1, c * 20 + 20));
         market.set_job("job-1", {{"job", {{"state", "complete"}}}, {"chunks", chunks}});
-        std::string bytes(frame_bytes, 'p');
-        for (std::uint32_t f = 1; f <= frames; ++f)
-            market.put_object("job-1/" + velotrix::matching::frame_file_name(f), bytes);
-    }
-    ~Fixture() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 };
 
@@ -126,31 +136,21 @@
 // every frame home, when each look has brought home what was delivered before it (the incremental
 // fetch) and when all frames are fetched after completion (finalize alone); and the time to bring
 // home the last chunk alone, the floor for the first.
-struct LiveJob {
+struct LiveJob : StoredFrames {
     static constexpr std::uint32_t chunk_count = 10;
     static constexpr std::uint32_t chunk_frames = 30;
     static constexpr std::uint32_t total = chunk_count * chunk_frames;
-    LoopbackMarket market;
-    fs::path dir = fs::temp_directory_path() / ("velotrix_live_bench_" + std::to_string(::getpid()));
-
-    LiveJob() {
-        market.keep_requests(false);
-        std::string bytes(1 << 20, 'p');
-        for (std::uint32_t f = 1; f <= total; ++f)
-            market.put_object("job-1/" + velotrix::matching::frame_file_name(f), bytes);
-    }
-    ~LiveJob() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+
+    LiveJob() : StoredFrames("velotrix_live_bench_", total, 1 << 20) {}
+    // The job's chunk number `c`, counted from 0, in the given state.
+    static velotrix::json::Json chunk(std::uint32_t c, const char* state) {
+        return chunk_record(std::to_string(10000 + c).substr(1), state, c * chunk_frames + 1, (c + 1) * chunk_frames);
     }
     // The first `delivered` chunks uploaded, the rest rendering.
     void deliver(std::uint32_t delivered) {
         velotrix::json::Json chunks = velotrix::json::Json::array();
         for (std::uint32_t c = 0; c < chunk_count; ++c)
-            chunks.push_back({{"SK", "CHUNK#" + std::to_string(10000 + c).substr(1)},
-                              {"state", c < delivered ? "uploaded" : "rendering"},
-                              {"unitStart", c * chunk_frames + 1},
-                              {"unitEnd", (c + 1) * chunk_frames}});
+            chunks.push_back(chunk(c, c < delivered ? "uploaded" : "rendering"));
         market.set_job("job-1",
                        {{"job", {{"state", delivered == chunk_count ? "complete" : "rendering"}}}, {"chunks", chunks}});
     }
@@ -189,8 +189,7 @@
             // Only the last chunk is delivered and nothing else is home: one chunk's worth of work.
             velotrix::json::Json record = {
                 {"job", {{"state", "rendering"}}},
-                {"chunks", velotrix::json::Json::array(
-                               {{{"SK", "CHUNK#0009"}, {"state", "uploaded"}, {"unitStart", 271}, {"unitEnd", 300}}})}};
+                {"chunks", velotrix::json::Json::array({LiveJob::chunk(LiveJob::chunk_count - 1, "uploaded")})}};
             job.market.set_job("job-1", record);
         }
         state.ResumeTiming();
